In the demo's shop dialogue Tom and the seller speak at the same pitch, so a child who only listens cannot tell who is talking. The four words of the farm's family presentation also share one pitch, whoever is clicked. Give each character in the spoken dialogues, and each person on the family picture, a clearly different pitch. Tom and Ann should sound as they do today, and the dialogue texts, speaker names and sound numbers must stay the same. If someone later picks pitches that are too close within either group, the program should not compile.

The cause sits in `WriteDialogue`. It compares each line's speaker name with "Ann" and passes pitch 75 when they match and 35 otherwise. That rule covers a conversation between Ann and one other person, which is what the greeting and the family dialogue are. The shop dialogue has no Ann in it, so both of its speakers fall into the "otherwise" branch.

Take the first two lines of `kShopping`. Sound 511 is the seller's "Good morning! Can I help you?" and sound 512 is Tom's "Two apples, please." Under the present code both go to `Speech` with pitch 35. The names differ on screen, but the voice does not. That matters because the demo exists to show a dialogue that can be listened to.

The family presentation has the same weakness in a simpler form. `WriteFamilyPresentation` queues the words for mother, father, sister and brother with a literal 50 each. The picture shows four different people, and every one of them answers in the same voice. Since `TPerson` already holds everything else that is particular to a person, the pitch belongs there too.

The smallest repair would be another comparison in `WriteDialogue`, this time for "Seller". I don't want that, because the rule would still depend on spelling. A speaker typed as "ann", or a new character nobody remembers to add, would silently get Tom's voice, and nothing would point at the mistake. The pitch should be stated where the character is stated.

So I introduce `TSpeaker`, a name with its pitch, and three constants: `kTom` at 35, `kAnn` at 75 and `kSeller` at 10. Tom and Ann keep their present values, so the greeting and the family dialogue are queued as they are now. The seller goes below Tom, because a value between Tom and Ann would lie at most 20 from one of them, while 10 lies 25 from Tom and 65 from Ann.

The next question is how a line refers to its speaker. A pointer in each line would work, but the three tables all alternate strictly between two people. The program's role plays also divide a dialogue into odd and even lines, one part for the child and one for the computer. A dialogue in which someone speaks twice in a row would therefore hand the child lines from two characters. I put the two speakers on the dialogue as `Roles` and let the line's position choose between them.

This has a cost: a demo dialogue can no longer have three speakers or two consecutive lines by one person. I accept that, because such a dialogue would not suit the role plays anyway. In return, the tables hold only the English and Polish texts, and a name can't be misspelled in one line out of five.

The order of `Roles` has to follow who opens each conversation. Tom opens the greeting, the seller opens the shop dialogue and Ann opens the family one. With those orders, `Roles[k % 2]` gives each line the name it carries today. For example, the fourth shop line has k equal to 3, so it takes the second role, Tom, and sound number 514, exactly as now.

`WriteDialogue` then loops over an index, because the index gives both the role and the sound number. The `TDialogueLine` it builds still receives the sound number, the speaker's name, the English text and the Polish text in that order. The dialogue files should therefore come out with the same content, and the sound paths are still formed from the same numbers.

For the picture I give mother 65, father 20, sister 85 and brother 45. The closest pair is mother and sister, 20 apart, and the other neighbouring values are 20 or 25 apart as well. For the father, sound 102 is queued today with pitch 50 and will be queued with pitch 20. Its file name and its text don't change, and neither do the hot spots, which come from X and Y.

Picking good numbers once does not stop the same fault from returning when someone adds a character. The tables are constants, so the compiler can check them. `PitchesApart` takes a list of pitches and returns false if one lies outside 0 to 99 or if any two are less than `kLeastPitchGap`, which is 20, apart. One `static_assert` applies it to the three speakers and another to the four people. With the present values for Tom, Ann and the seller, 35, 75 and 35, the first assertion would fail, which is exactly the fault I want caught.

I check the two groups separately and not all seven pitches together. Seven voices at least 20 apart need a span of 120, which does not fit between 0 and 99. It isn't needed either, since a character of the dialogues and a person on the picture are not heard in the same exercise. The bounds 0 and 99 are the ones the sound descriptions accept for `pitch=`. `kFamilyPeople` has to become `constexpr` so that the assertion can read it, and its members are only string literals and integers, so that works.

The difference is only audible when real speech is synthesized. Without espeak-ng a spoken line becomes a row of soft tones, one per word, and those probably ignore the pitch, so a build without speech should sound as before. The pitch still travels as the same named value of the `sound` node, so the sound bank needs nothing new.

A test should pin down what must not move: the shop dialogue read back from the demo should still have the speakers Seller, Tom, Seller, Tom with sound numbers 511 to 514. The same check on the greeting and the family dialogue guards the order of `Roles`, which is the easiest thing to get wrong here. The distance between the pitches needs no test at run time, because the assertions settle it when the program is compiled. How well 10 and 35 separate to the ear still has to be judged by listening to a build with speech.

@@ -4,12 +4,15 @@
  * dialogue list for the town, the shops and the farm, plus the farm's family presentation with its
  * picture and exercise list. Every spoken line and presentation word is queued in one TSoundBank
  * as synthesized speech, and all sounds are written together at the end of WriteDemoDialogues.
+ * Each character of the dialogues and each person on the family picture has a pitch of their own,
+ * and the file does not compile when two pitches of one group are too close.
  * Paths in the tables use backslashes and are converted to slashes under the program's cwicz
  * folder when saved.
  */
 #include "lib/DemoDialogues.h"
 
 #include <QDir>
+#include <initializer_list>
 
 #include "exercises/ExerciseFiles.h"
 #include "exercises/FrmCw5Files.h"
@@ -23,19 +26,50 @@
 
 namespace {
 
-// One line of a spoken dialogue. The speaker name also selects the speech pitch.
+// Pitches run from 0 to kHighestPitch. Voices of one group must lie at least kLeastPitchGap apart,
+// so that a listener can tell them from each other.
+constexpr int kHighestPitch = 99;
+constexpr int kLeastPitchGap = 20;
+
+// Whether all `pitches` are in range and every two of them are far enough apart.
+constexpr bool PitchesApart(std::initializer_list<int> pitches) {
+  for (const int* a = pitches.begin(); a != pitches.end(); ++a) {
+    if (*a < 0 || *a > kHighestPitch) return false;
+    for (const int* b = a + 1; b != pitches.end(); ++b) {
+      const int gap = *a < *b ? *b - *a : *a - *b;
+      if (gap < kLeastPitchGap) return false;
+    }
+  }
+  return true;
+}
+
+// A character of the spoken dialogues: the name shown with a line and the pitch it is spoken at.
+struct TSpeaker {
+  const char* Name;
+  int Pitch;
+};
+
+constexpr TSpeaker kTom = {"Tom", 35};
+constexpr TSpeaker kAnn = {"Ann", 75};
+constexpr TSpeaker kSeller = {"Seller", 10};
+static_assert(PitchesApart({kTom.Pitch, kAnn.Pitch, kSeller.Pitch}),
+              "two characters of the demo dialogues sound too much alike");
+
+// One line of a spoken dialogue. Its place in the dialogue tells who speaks it.
 struct TSpoken {
-  const char* Speaker;
   const char* English;
   const char* Polish;
 };
 
-// A spoken dialogue. Line k uses sound number FirstSound + k, so the tables' first numbers are
-// spaced to keep each dialogue's sounds apart.
+// A spoken dialogue between two characters who take turns, as the role plays expect: they split a
+// dialogue into its odd and its even lines. Line k, counted from 0, is spoken by Roles[k % 2] and
+// uses sound number FirstSound + k, so the tables' first numbers are spaced to keep each
+// dialogue's sounds apart.
 struct TDemoDialogue {
   const char* File;  // under program\cwicz
   int FirstSound;    // cd\music\dialogi\<n>.wav, one per line
   int Left, Top;
+  std::array<const TSpeaker*, 2> Roles;  // the one who begins comes first
   std::vector<TSpoken> Lines;
 };
 
@@ -55,11 +89,12 @@
 };
 
 const TDemoDialogue kGreeting = {"\\town\\witaj.txt", 501, 70, 70,
-                                 {{"Tom", "Hello! How are you?", "Cześć! Jak się masz?"},
-                                  {"Ann", "I am fine, thank you.", "Dobrze, dziękuję."},
-                                  {"Tom", "What is your name?", "Jak masz na imię?"},
-                                  {"Ann", "My name is Ann.", "Mam na imię Ann."},
-                                  {"Tom", "Nice to meet you!", "Miło cię poznać!"}}};
+                                 {&kTom, &kAnn},
+                                 {{"Hello! How are you?", "Cześć! Jak się masz?"},
+                                  {"I am fine, thank you.", "Dobrze, dziękuję."},
+                                  {"What is your name?", "Jak masz na imię?"},
+                                  {"My name is Ann.", "Mam na imię Ann."},
+                                  {"Nice to meet you!", "Miło cię poznać!"}}};
 
 const TDemoGap kGreetingGaps = {"\\town\\luki.fc9", "Uzupełnij rozmowę na rynku.",
                                 {{{"How are", "PYT", "?", "I am", "fine", "."}, {"you"}},
@@ -67,40 +102,49 @@
                                  {{"Where are", "you", "from?", "I am from", "PYT", "."}, {"Poland", "England"}}}};
 
 const TDemoDialogue kShopping = {"\\shops\\zakupy.txt", 511, 70, 80,
-                                 {{"Seller", "Good morning! Can I help you?", "Dzień dobry! W czym mogę pomóc?"},
-                                  {"Tom", "Two apples, please.", "Poproszę dwa jabłka."},
-                                  {"Seller", "Here you are.", "Proszę bardzo."},
-                                  {"Tom", "Thank you. Goodbye!", "Dziękuję. Do widzenia!"}}};
+                                 {&kSeller, &kTom},
+                                 {{"Good morning! Can I help you?", "Dzień dobry! W czym mogę pomóc?"},
+                                  {"Two apples, please.", "Poproszę dwa jabłka."},
+                                  {"Here you are.", "Proszę bardzo."},
+                                  {"Thank you. Goodbye!", "Dziękuję. Do widzenia!"}}};
 
 const TDemoGap kShoppingGaps = {"\\shops\\sklep.fc9", "Co mówimy w sklepie?",
                                 {{{"Can I", "PYT", "you?", "Two apples,", "please", "."}, {"help"}},
                                  {{"Here", "you", "are.", "Thank", "PYT", "."}, {"you"}}}};
 
 const TDemoDialogue kFamily = {"\\farm\\rodzina_d.txt", 521, 70, 70,
-                               {{"Ann", "This is my mother.", "To jest moja mama."},
-                                {"Tom", "Who is that man?", "Kim jest ten pan?"},
-                                {"Ann", "He is my father.", "To jest mój tata."},
-                                {"Tom", "And who is the boy?", "A kim jest chłopiec?"},
-                                {"Ann", "He is my brother, Bob.", "To mój brat, Bob."}}};
+                               {&kAnn, &kTom},
+                               {{"This is my mother.", "To jest moja mama."},
+                                {"Who is that man?", "Kim jest ten pan?"},
+                                {"He is my father.", "To jest mój tata."},
+                                {"And who is the boy?", "A kim jest chłopiec?"},
+                                {"He is my brother, Bob.", "To mój brat, Bob."}}};
 
 const TDemoGap kFamilyGaps = {"\\farm\\rodzina.fc9", "Kto to jest?",
                               {{{"Who", "is", "she?", "She is my", "PYT", "."}, {"mother", "mum"}},
                                {{"Who", "is", "he?", "He is my", "PYT", "."}, {"father", "dad"}},
                                {{"Is she your", "PYT", "?", "Yes, she is my", "sister", "."}, {"sister"}}}};
 
-// The family presentation: four people on the farm yard.
+// The family presentation: four people on the farm yard, each saying their own word.
 struct TPerson {
   const char* Emoji;
   const char* Word;
   const char* Polish;
-  int X, Y;  // centre on the picture
-};
-// Centres of the four people on the family picture. They are shared by FamilyPicture, which draws
-// them, and WriteFamilyPresentation, which places hot spots and words around them.
-const TPerson kFamilyPeople[] = {{"👩", "mother", "mama", 110, 200},
-                                 {"👨", "father", "tata", 230, 190},
-                                 {"👧", "sister", "siostra", 350, 230},
-                                 {"👦", "brother", "brat", 460, 220}};
+  int X, Y;   // centre on the picture
+  int Pitch;  // at which the person's word is spoken
+};
+// Centres and pitches of the four people on the family picture. The centres are shared by
+// FamilyPicture, which draws the people, and WriteFamilyPresentation, which places hot spots and
+// words around them.
+constexpr TPerson kFamilyPeople[] = {{"👩", "mother", "mama", 110, 200, 65},
+                                     {"👨", "father", "tata", 230, 190, 20},
+                                     {"👧", "sister", "siostra", 350, 230, 85},
+                                     {"👦", "brother", "brat", 460, 220, 45}};
+// The people are compared with each other only: the dialogues' characters are heard elsewhere, and
+// the range of pitches has no room for both groups at this distance.
+static_assert(PitchesApart({kFamilyPeople[0].Pitch, kFamilyPeople[1].Pitch,
+                            kFamilyPeople[2].Pitch, kFamilyPeople[3].Pitch}),
+              "two people on the family picture sound too much alike");
 // Person k speaks word sound kFamilyFirstWord + k, written as a five-digit zero-padded file name.
 constexpr int kFamilyFirstWord = 101;  // cd\words\D_01.cdr\00101.wav ...
 
@@ -144,15 +188,16 @@
   d.Left = demo.Left;
   d.Top = demo.Top;
   d.Title = QStringLiteral("Dialog");
-  int sound = demo.FirstSound;
-  for (const TSpoken& s : demo.Lines) {
-    // Only the speaker "Ann" counts as the second voice. Every other name, including "Seller",
-    // gets the lower pitch 35.
-    const bool second = QString::fromUtf8(s.Speaker) == QLatin1String("Ann");
-    d.Lines.push_back({sound, QString::fromUtf8(s.Speaker), QString::fromUtf8(s.English), QString::fromUtf8(s.Polish)});
-    // Queues speech for the line's sound number. The sound is only written when WriteAll runs.
-    sounds.Add(Music(inst, "dialogi/" + QString::number(sound)), Speech("en", QString::fromUtf8(s.English), second ? 75 : 35), 0);
-    ++sound;
+  for (std::size_t k = 0; k < demo.Lines.size(); ++k) {
+    const TSpoken& s = demo.Lines[k];
+    // The two characters take turns, so the line's place gives both its speaker and its sound.
+    const TSpeaker& speaker = *demo.Roles[k % demo.Roles.size()];
+    const int sound = demo.FirstSound + static_cast<int>(k);
+    const QString english = QString::fromUtf8(s.English);
+    d.Lines.push_back({sound, QString::fromUtf8(speaker.Name), english, QString::fromUtf8(s.Polish)});
+    // Queues speech for the line's sound number, in the speaker's own voice. The sound is only
+    // written when WriteAll runs.
+    sounds.Add(Music(inst, "dialogi/" + QString::number(sound)), Speech("en", english, speaker.Pitch), 0);
   }
   Save(inst.ProgramDir() + "/cwicz" + QString::fromUtf8(demo.File).replace('\\', '/'), WriteDialogue(d));
 }
@@ -219,7 +264,7 @@
     ex.ItemUsed[k] = 1;
     // The file name pads the sound number to five digits, so word 101 is written as 00101.wav.
     sounds.Add(inst.DataRoot() + QStringLiteral("/words/D_01.cdr/%1.wav").arg(kFamilyFirstWord + k, 5, 10, QChar(u'0')),
-               Speech("en", QString::fromUtf8(p.Word), 50), 0);
+               Speech("en", QString::fromUtf8(p.Word), p.Pitch), 0);
   }
   // The picture goes under the data root, while the exercise file that names it goes under the
   // program folder.
